The share dialog decides which network it serves in several separate spots, and they disagree about a type that is neither Facebook nor Twitter. `alertSNS` refuses such a type, but the Send handler treats whatever is not Twitter as Facebook. A dialog given such a type later through `setAlertSNSType` therefore posts the player's text to a wall nobody chose. Pressing Send on it should post nothing and log a warning. Each network's captions and tint should be described once, together with its type. Posts to Facebook and Twitter must go out exactly as they do now.

The choice of network is made three times here, each time in a different form. `alertSNS` compares the type with both enum values and refuses anything else. A few lines later a conditional picks `kFacebookLook` for Facebook and `kTwitterLook` for everything else. `onMenuItem` then tests for Twitter and sends everything else to Facebook. The last two have opposite fallbacks, and only the check at the top of the factory hides that.

The comment on that check says as much: without it, an unknown type would get Twitter's look but post to Facebook. The check covers only the moment of creation, though. `setAlertSNSType` is public and stores whatever it is given, so the type can change after the factory has approved it. The handler reads `snsType` when Send is pressed, and at that point nothing looks at the value again.

Take a dialog created for Twitter, then given `static_cast<TLAlertSNSType>(7)`, with "hi" typed. Today the handler finds that 7 is not `TLAlertSNSTypeTwitter`, sees no `facebookPost`, and calls `sendFacebookMassage` with "hi", "name", "discription", the default link and an empty picture. The player sees a Twitter dialog and gets a Facebook post. With the handler I have in mind, the same press matches neither network, logs a warning containing 7 and makes no connector call.

For the look, I want the type to be part of the data. `NetworkLook` gets a `type` field, and the two constants become rows of one array, `kNetworkLooks`. A small `lookFor` searches the array and returns null when no row matches. The factory's check and its choice of captions then become a single question: is there a look for this type? A type cannot pass the check and still pick up the wrong captions, because both answers come from the same row.

For the posting side I prefer a `switch` over a function pointer in each row. The two posts need different inputs: Twitter takes the typed text and an optional suffix, while Facebook takes the typed text and four more parts held in the private `FacebookPost`. A shared signature would have to carry both sets or reach into the dialog's private members from a free function. A `switch` with one case per network keeps that access inside the member function. Leaving out a `default` label also lets compilers that check enum switches point out a missing case if a third network is ever added.

The simplest alternative is to turn the final `else` into a second comparison and leave the rest alone. That would stop the wrong post, but the look would still fall back to Twitter on its own, and the list of supported types would still be repeated in the factory's condition. Refusing the value inside `setAlertSNSType` is another option, but that setter is defined inline in the class, and a silently ignored setter would be harder to notice than a warning at the moment a post is dropped.

The Facebook branch currently has two calls to `sendFacebookMassage` that differ only in where the parts come from. I will select one `FacebookPost` first, either the one set up by the caller or one built from the defaults, and send that in a single call. The default texts stay as they are, including the spelling "discription", because they go out in the post and this work is not about changing what is sent. `facebookDefaultLink()` is still called only when no post was set up, and at each press, because the conditional operator evaluates only the chosen side.

The tweet text moves into `tweetText`, which takes the typed string and the optional suffix. The rule is unchanged: "hi" with the suffix "#fun" gives "hi #fun", "hi" without a suffix stays "hi", and a suffix set to empty text still gives "hi" followed by a blank. The last case matters because the function must test whether the optional holds a value, not whether the string is empty. Since the helper names `std::optional` and `std::string` directly, I will include both headers here and not rely on them arriving through another one.

Existing callers notice none of this. The score screen creates its dialogs with the two named enum values, and the connector passes its type on and shows the dialog only when it gets one. Both rows keep their tint, overview and title, so those dialogs look the same. The factory still returns null for an unknown type with its existing warning, which at least one test already expects for the value 7.

The dialog still closes after a press that posts nothing, since according to the class's own description the base activates the item and closes afterwards. I considered keeping it open, but an unknown type is a programming mistake the player cannot correct, so a log line at the same priority as the factory's is the right audience. The opening comment should say that nothing is posted in this case, as it currently promises a connector call unconditionally.

A test should create a valid dialog, give it an unknown type through `setAlertSNSType`, activate the Send item, and check that neither network receives a post and that one warning is logged. It is also worth switching a Facebook dialog to Twitter through the setter, to pin down that the handler follows the current type. For Facebook, one press with parts set up and one without cover both sides of the new selection. The Twitter cases should include the suffix set to empty text, since that is the easiest one to break by accident.

@@ -1,10 +1,13 @@
 /*
  * Puts a text entry and a Send item into an alert dialog and turns a press of its confirm button
  * into a post. The base dialog activates the stored Send item, whose handler here reads the entry
- * and chooses the connector call by network; the base then closes the dialog. No cancel item is
- * set, so Cancel just closes it.
+ * and chooses the connector call by network, or posts nothing when the type is no network; the
+ * base then closes the dialog. No cancel item is set, so Cancel just closes it.
  */
 #include "TXLibrary/layers/TLAlertSNS.h"
+
+#include <optional>
+#include <string>
 
 #include "TXLibrary/bridge/TXConnector.h"
 #include "TXLibrary/layers/FacebookDefaultLink.h"
@@ -23,21 +26,43 @@
 constexpr float kEntryFontSize = 14;
 constexpr float kEntryInset = 115;  // points from the window's lower-left corner to the entry's
 
+// The parts of a Facebook post for which the caller set up none; the link comes from
+// facebookDefaultLink().
+constexpr const char* kDefaultPostName = "name";
+constexpr const char* kDefaultPostDescription = "discription";
+
 struct NetworkLook {
+  TLAlertSNSType type;
   Color4B tint;
   const char* overview;
   const char* title;
 };
 
-constexpr NetworkLook kFacebookLook{TLAlertSNS::kFacebookTint, "Facebook", "Post to your wall"};
-constexpr NetworkLook kTwitterLook{TLAlertSNS::kTwitterTint, "Twitter", "What`s happening?"};
+// One row per network; a type without a row gets no dialog.
+constexpr NetworkLook kNetworkLooks[] = {
+    {TLAlertSNSTypeFacebook, TLAlertSNS::kFacebookTint, "Facebook", "Post to your wall"},
+    {TLAlertSNSTypeTwitter, TLAlertSNS::kTwitterTint, "Twitter", "What`s happening?"},
+};
+
+// None for an unknown type: an enum can carry other values through a cast.
+const NetworkLook* lookFor(TLAlertSNSType type) {
+  for (const NetworkLook& look : kNetworkLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
+
+// "hi" with the suffix "#fun" goes out as "hi #fun"; a suffix set to empty text still adds the
+// blank.
+std::string tweetText(const std::string& typed, const std::optional<std::string>& suffix) {
+  return suffix ? typed + " " + *suffix : typed;
+}
 
 }  // namespace
 
 TLAlertSNS* TLAlertSNS::alertSNS(TLAlertSNSType type) {
-  // An enum can carry other values through a cast. Without this check such a type would get
-  // Twitter's look but post to Facebook.
-  if (type != TLAlertSNSTypeFacebook && type != TLAlertSNSTypeTwitter) {
+  const NetworkLook* look = lookFor(type);
+  if (!look) {
     logTagged(LogPriority::Warn, kLogTag, "alertSNS: unknown network type %d", static_cast<int>(type));
     return nullptr;
   }
@@ -51,9 +76,8 @@
   send->setTag(kConfirmTag);
   dialog->setupConfirm(send);
 
-  const NetworkLook& look = type == TLAlertSNSTypeFacebook ? kFacebookLook : kTwitterLook;
-  dialog->setupOverview_WithTint(look.overview, look.tint);
-  dialog->setupTitle(look.title);
+  dialog->setupOverview_WithTint(look->overview, look->tint);
+  dialog->setupTitle(look->title);
 
   auto* entry = new TLText();
   // Takes over the reference that new returned, so the early return below frees the entry.
@@ -86,15 +110,19 @@
   auto* item = dynamic_cast<Node*>(sender);
   if (!item || item->getTag() != kConfirmTag) return;
   const std::string typed = textField ? textField->getString() : std::string();
-  TXConnector* connector = TXConnector::shared();
-  if (snsType == TLAlertSNSTypeTwitter) {
-    // "hi" with the suffix "#fun" goes out as "hi #fun"; a suffix set to empty text still adds the
-    // blank.
-    connector->sendTwitterMassage(twitterSuffix ? typed + " " + *twitterSuffix : typed);
-  } else if (facebookPost) {
-    connector->sendFacebookMassage(typed, facebookPost->name, facebookPost->description, facebookPost->link,
-                                   facebookPost->picture);
-  } else {
-    connector->sendFacebookMassage(typed, "name", "discription", facebookDefaultLink(), "");
+  switch (snsType) {
+    case TLAlertSNSTypeTwitter:
+      TXConnector::shared()->sendTwitterMassage(tweetText(typed, twitterSuffix));
+      return;
+    case TLAlertSNSTypeFacebook: {
+      const FacebookPost post =
+          facebookPost ? *facebookPost
+                       : FacebookPost{kDefaultPostName, kDefaultPostDescription, facebookDefaultLink(), ""};
+      TXConnector::shared()->sendFacebookMassage(typed, post.name, post.description, post.link, post.picture);
+      return;
+    }
   }
+  // setAlertSNSType takes any value, so the type can be unknown here although alertSNS checked it.
+  logTagged(LogPriority::Warn, kLogTag, "onMenuItem: unknown network type %d, nothing posted",
+            static_cast<int>(snsType));
 }
